In the settings window, the user-agreement link can be reached with Tab, but nothing shows that it has the keyboard focus: its text stays gray, and it also stays gray under the pointer. The link also comes before the update button in the Tab order, although it stands at the bottom edge. Someone working from the keyboard cannot tell when Enter or Space will open the agreement. The link should stand out in the update button's text colour while it is hovered or focused and be gray otherwise, and Tab should reach the button before the link.

LinkLabel already does half of what a keyboard user needs. Its constructor sets Qt::TabFocus, and the comment there says that this is what makes keyPressEvent usable at all. What is missing is feedback. The constructor sets only a cursor and a focus policy, and the only colour that ua_link receives is ColorPair("gray"), set once when the window is built. Nothing in the class reacts to gaining or losing focus, so the link probably looks the same whether or not the next Enter will open the agreement.

The pointer case is milder, because the pointing-hand cursor already says that the text can be clicked. Still, the text itself does not respond, and both cases need the same mechanism. I treat them as one condition: the link is active while it is hovered or focused, and idle otherwise.

The second problem is the order of the Tab stops. Qt builds the default focus chain in the order in which widgets are created, and ua_link is created before btn_check. On the screen it is the other way round, since ua_link is packed with Side::End at the bottom edge. Tab would therefore go down to the bottom of the window and then jump back up to the button. Once the focused link is visibly marked, that jump becomes obvious, so it makes sense to settle both together.

For the feedback I use the text colour. The file already calls setTextColor on this label, so I know that the operation is available and that it takes a ColorPair. An underline or a focus rectangle would mean painting over ThemedLabel, and how that class draws itself would have to be checked first. A colour switch leaves the drawing to the base class and does not change the size of the text, so the layout has no reason to move.

The active colour should be one that the window already uses. The update button has "#2C3E50" and "#BDC3C7" for its text and its border, and as a pair they stand out from gray in the direction that each theme needs. I put the pair in one local constant, accent, and use it for the link and for both button calls. The button keeps exactly the values it has now, and the two controls cannot drift apart later. The label stores whole ColorPair values and not a resolved colour, so choosing between light and dark remains the business of ThemedLabel, as it is today.

To notice the changes I override event() and look at four types: Enter, Leave, FocusIn and FocusOut. Separate handlers would also work, but enterEvent takes a different parameter type in Qt 5 and Qt 6, while event() has the same signature in both. The override only observes. Every event, including these four, still goes on to ThemedLabel::event, so mouse and key presses reach the existing handlers and trigger m_onClick under the same conditions as before.

Two separate flags are necessary because hover and focus overlap. With a single flag, moving the pointer away from a focused link would turn it gray while Enter still worked, which is the very confusion I want to remove. The helper track() therefore stores one flag, compares the combined outcome before and after, and calls setTextColor only if that outcome differs. I could ask hasFocus() and underMouse() instead, but flags driven by the events keep the rule in one place and do not depend on when Qt updates its own state relative to delivery.

Here is one sequence with its values. The link starts gray, the pointer enters, Tab then gives it the focus, the pointer leaves, and finally the focus moves on. Under the present lines the colour is gray at all five points. Under the new lines Enter makes m_hovered true and the text takes accent. FocusIn makes m_focused true, but the outcome was already active, so no colour is set. Leave clears m_hovered and the link stays in accent because m_focused still holds. FocusOut clears the last flag and the text returns to gray.

A mouse click deserves a separate look. Qt::TabFocus does not include focus by clicking, so a left press on the link opens the agreement without giving the label the focus. The link is in accent during the press because the pointer is over it, and it turns gray when the pointer leaves. If showAgreement opens another window, as it probably does, a focused link loses the focus to it and returns to gray, then lights up again if the focus comes back. That follows the real state, so I add no special handling.

For the Tab order I call setTabOrder(btn_check, ua_link) once both widgets exist, which moves the link to directly after the button. With the present chain the link is followed by the button; afterwards the button is followed by the link. The alternative is to create the link later, but then it would also be packed later unless the two steps were separated, and the order of packing may matter to PackLayout. Stating the focus order explicitly leaves the layout alone. The call relies on the button accepting keyboard focus, which is probably so for a control with QAbstractButton signals but is worth checking.

The idle colour moves into the LinkLabel constructor, so the separate setTextColor call on ua_link has to go. If it stayed, there would be two places that claim to decide the resting colour. The comment saying that the label keeps no state besides onClick also becomes false and needs correcting. SettingsWindow declares ua_link as a ThemedLabel pointer, and LinkLabel still derives from that class, so the declaration keeps working.

A test can find the link by its object name, ua_link, and send it the four event types. It should pin down that the text is gray at the start, accent after either Enter or FocusIn, still accent when only one of the two states ends, and gray when both have ended. A second check should follow nextInFocusChain() from btn_check and expect to meet ua_link next. It is also worth confirming that a left press and the Enter, keypad Enter and Space keys each still call showAgreement once while the link is highlighted.

@@ -14,6 +14,7 @@
 #include "gui/pack_layout.h"
 #include "gui/widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -27,14 +28,17 @@
 const QString kArial = QStringLiteral("Arial");
 
 // A label that acts on a click of the first mouse button (and on Enter or Space when it has the
-// keyboard focus).
+// keyboard focus). Its text has the active colour while the pointer is over it or it has the
+// keyboard focus, and the idle colour otherwise.
 class LinkLabel : public ThemedLabel {
 public:
-    // onClick runs for each left press and each Enter, keypad Enter or Space press; the label
-    // keeps no state besides it.
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : ThemedLabel(text, parent), m_onClick(std::move(onClick))
-    {
+    // onClick runs for each left press and each Enter, keypad Enter or Space press. Besides it the
+    // label keeps the two colours and the hover and focus states that choose between them.
+    LinkLabel(const QString& text, QWidget* parent, const ColorPair& idle, const ColorPair& active,
+              std::function<void()> onClick)
+        : ThemedLabel(text, parent), m_idle(idle), m_active(active), m_onClick(std::move(onClick))
+    {
+        setTextColor(m_idle);
         setCursor(Qt::PointingHandCursor);
         // TabFocus lets the keyboard reach the link, which is what makes keyPressEvent usable at
         // all.
@@ -42,6 +46,27 @@
     }
 
 protected:
+    // Only observes the hover and focus changes; every event still goes to the base class.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            track(m_hovered, true);
+            break;
+        case QEvent::Leave:
+            track(m_hovered, false);
+            break;
+        case QEvent::FocusIn:
+            track(m_focused, true);
+            break;
+        case QEvent::FocusOut:
+            track(m_focused, false);
+            break;
+        default:
+            break;
+        }
+        return ThemedLabel::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Other buttons go to the base class, so only the first button triggers the action.
@@ -59,6 +84,21 @@
     }
 
 private:
+    // Stores one of the two states. The colour is set only when the outcome changes, so a focused
+    // link stays highlighted after the pointer has left it.
+    void track(bool& state, bool now)
+    {
+        const bool wasActive = m_hovered || m_focused;
+        state = now;
+        const bool isActive = m_hovered || m_focused;
+        if (isActive != wasActive)
+            setTextColor(isActive ? m_active : m_idle);
+    }
+
+    ColorPair m_idle;
+    ColorPair m_active;
+    bool m_hovered = false;
+    bool m_focused = false;
     std::function<void()> m_onClick;
 };
 
@@ -126,11 +166,13 @@
     connect(combo_codec_settings, &ChoiceBox::picked, this,
             [this](const QString& name) { m_host->setEncoderChoice(name); });
 
+    // Shared by the highlighted link and by the text and border of the update button.
+    const ColorPair accent("#2C3E50", "#BDC3C7");
+
     // The user-agreement link at the bottom edge; the window stays open.
     ua_link = new LinkLabel(t.text(QStringLiteral("user_agreement_title")), this,
-                            [this] { m_host->showAgreement(); });
+                            ColorPair("gray"), accent, [this] { m_host->showAgreement(); });
     ua_link->setObjectName(QStringLiteral("ua_link"));
-    ua_link->setTextColor(ColorPair("gray"));
     column->pack(ua_link, Opt{Side::End, PackLayout::FillNone, false, {}, Pad(20)});
 
     // The manual update check; the window stays open.
@@ -143,12 +185,16 @@
     btn_check->setObjectName(QStringLiteral("btn_check"));
     btn_check->setHeightUnits(35);
     btn_check->setFgColor(ColorPair("transparent"));
-    btn_check->setTextColor(ColorPair("#2C3E50", "#BDC3C7"));
-    btn_check->setBorderColor(ColorPair("#2C3E50", "#BDC3C7"));
+    btn_check->setTextColor(accent);
+    btn_check->setBorderColor(accent);
     btn_check->setBorderWidth(1);
     btn_check->setHoverColor(ColorPair("#D5D8DC", "#2E4053"));
     upd->pack(btn_check, Opt{Side::Start, PackLayout::FillX, false, Pad(10), {}});
     connect(btn_check, &QAbstractButton::clicked, this, [this] { m_host->checkForUpdates(true); });
+
+    // By default Tab follows the order of creation, which would reach the link first although it
+    // stands below the button.
+    setTabOrder(btn_check, ua_link);
 
     // The selections: the appearance mode in force, and the holders' values.
     seg_theme->set(look::mode() == look::Mode::Dark ? m_valDark : valLight);
